SDL's relative mouse mode can get out of step with the mouse devices that need it. Calling `PLinputSetCooperation` on a mouse that is already acquired only stores the flag. A mouse made shared stays captured, and unacquiring or releasing it afterwards no longer ends relative mode, while a mouse made exclusive does not get the mode. Also, unacquiring or releasing one exclusive mouse ends relative mode even while another acquired exclusive mouse depends on it. A cooperation change on an acquired mouse should take effect at once, and relative mode should last until the last such mouse gives it up.

The header promises that an exclusive mouse is held in relative mode while acquired. Today the mode is switched only when a device is acquired, unacquired or released, and each of these looks at the `exclusive` flag as it stands at that moment. `PLinputSetCooperation` writes `foreground` and `exclusive` under the lock and does nothing else. The promise therefore breaks as soon as `exclusive` changes between acquiring and letting go.

The worst case is an exclusive mouse that becomes shared while it is acquired. `PLinputAcquire` has called `setRelativeMouse(true)`, and then `PLinputSetCooperation(d, true, false)` clears the flag with relative mode still on. A later `PLinputUnacquire` computes `d->acquired && isExclusiveMouse(d)`, which is true && false, so `setRelativeMouse(false)` is never reached. `PLinputReleaseDevice` uses the same expression and misses it too, so the cursor stays captured after the device is gone. The opposite change, from shared to exclusive, leaves the mouse without relative mode until it is unacquired and acquired again.

The second fault has a related cause. SDL's relative mode is one setting for the whole application, but unacquiring and releasing decide from the one device in hand. Suppose mice A and B are both acquired and exclusive. Releasing A gives true for A's own test and switches the mode off, although B is still acquired and still exclusive. B then receives motion without the capture it asked for, and nothing in these functions restores it.

Both faults come down to one question: which devices need the mode right now? I make the predicate for a single device include `acquired`, so that `holdsRelativeMouse` is the whole condition rather than half of it. Next to it, `anyHoldsRelativeMouse` asks the same of every device in the layer's list. The mode may go off only when a device gives up its hold and no other device in the list has one.

In `PLinputSetCooperation` I compare the device's hold before and after the flags are stored. If it changed, the mode is set to whatever the list as a whole now needs. For an acquired exclusive mouse that becomes shared, the hold goes from true to false. With no other holder `setRelativeMouse(false)` runs at once, and with B still holding the call passes true, which asks for the mode that should already be on. For an acquired shared mouse that becomes exclusive, the hold goes from false to true and the mode is switched on.

I considered keeping a count of holders, or remembering in a variable what was last requested from SDL. Either would be a second record that has to agree with the devices' flags. `acquired` is also cleared when the focus goes, and that probably happens in the event watch, so a count kept here would drift unless the watch maintained it too. Asking the list each time costs a short loop over a few devices and cannot go stale. Unacquiring and reacquiring inside `PLinputSetCooperation` would also switch the mode, but it would disturb collected motion and could fail on focus, which is too much for a flag change.

The comparison before and after matters for devices that have no part in this. A keyboard or joystick never holds the mode, and neither does a mouse that is not acquired, so for them both values are false and the mode is not touched. Setting the same flags twice on an acquired mouse changes nothing either. The engine passes an exclusive flag that depends on its shared-mouse counter, so this setter can plausibly be called again during play. If the engine already unacquires the device first, the result is the same as today.

Order within the lock needs care. In `PLinputReleaseDevice` the device has already left the list when the others are asked, so it cannot count itself. In `PLinputUnacquire` its hold has to be read before `acquired` is cleared and the list asked afterwards, otherwise the device would either look as if it never held the mode or keep itself alive. `PLinputAcquire` now uses the fuller predicate, so `acquired` must already be set at that line. The change reporting just above suggests that it is, but I have to check it.

The locking rule stays as it is. The layer's lock guards the flags and the list, and SDL must not be called while it is held. Each function therefore works out its answer inside the scope and calls `setRelativeMouse` after the scope ends. What the focus-loss path does with relative mode itself still has to be checked separately, since these functions only see `acquired` already cleared by then.

Tests should pin down the mode through `SDL_GetRelativeMouseMode` with the video subsystem running. An acquired exclusive mouse made shared should end the mode immediately, and a shared one made exclusive should start it. With two acquired exclusive mice, the mode should survive the first release or unacquire and end with the second. A cooperation change on an acquired keyboard should leave the mode as it was.

@@ -61,9 +61,18 @@
   return true;
 }
 
-// Only this combination uses SDL's relative mode. Callers evaluate it under the lock and switch
-// the mode after letting go of it.
-bool isExclusiveMouse(const PLinputDevice* d) { return d->source == PLdeviceSource::mouse && d->exclusive; }
+// Only an exclusive mouse needs SDL's relative mode, and only while it is acquired. Callers
+// evaluate this under the lock and switch the mode after letting go of it.
+bool holdsRelativeMouse(const PLinputDevice* d) {
+  return d->source == PLdeviceSource::mouse && d->exclusive && d->acquired;
+}
+
+// SDL has one relative mode for the whole application, so it may be switched off only when no
+// device in the layer's list needs it any more. Called with the layer's lock held.
+bool anyHoldsRelativeMouse() {
+  const std::vector<PLinputDevice*>& devices = PLinputLayerState().devices;
+  return std::any_of(devices.begin(), devices.end(), holdsRelativeMouse);
+}
 
 }  // namespace
 
@@ -178,15 +187,16 @@
 void PLinputReleaseDevice(PLinputDevice* d) {
   if (!d) return;
   PLinputLayer& layer = PLinputLayerState();
-  bool relative;
+  bool lastHolder;
   {
     Lock hold(layer.lock);
     // Leaving the list under the lock comes first: after that the watch cannot touch the device
     // while it is closed and deleted.
     std::erase(layer.devices, d);
-    relative = d->acquired && isExclusiveMouse(d);
-  }
-  if (relative) setRelativeMouse(false);
+    // The list now has only the other devices, any of which may still need the relative mode.
+    lastHolder = holdsRelativeMouse(d) && !anyHoldsRelativeMouse();
+  }
+  if (lastHolder) setRelativeMouse(false);
   // Stopping the joystick subsystem ends its open handles, so a handle is closed only while the
   // subsystem runs.
   if (d->joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(d->joystick);
@@ -195,12 +205,22 @@
 
 const PLinputDeviceInfo& PLinputGetDeviceInfo(const PLinputDevice* d) { return d->info; }
 
-// Only stores the flags. PLinputAcquire and a loss of focus look at foreground; the relative mouse
-// mode is switched on acquiring, unacquiring and release, by the exclusive flag as it is then.
+// foreground is only stored; PLinputAcquire and a loss of focus look at it. exclusive takes effect
+// at once on an acquired mouse: the relative mouse mode goes on when it is set, and off when it is
+// cleared, unless another acquired mouse is exclusive.
 void PLinputSetCooperation(PLinputDevice* d, bool foreground, bool exclusive) {
-  Lock hold(PLinputLayerState().lock);
-  d->foreground = foreground;
-  d->exclusive = exclusive;
+  bool changed;
+  bool relative;
+  {
+    Lock hold(PLinputLayerState().lock);
+    const bool held = holdsRelativeMouse(d);
+    d->foreground = foreground;
+    d->exclusive = exclusive;
+    changed = holdsRelativeMouse(d) != held;
+    relative = anyHoldsRelativeMouse();
+  }
+  // Other kinds of device, and a mouse that is not acquired, leave the mode alone.
+  if (changed) setRelativeMouse(relative);
 }
 
 // One range serves all absolute axes of the device; current positions are rescaled at once by
@@ -339,7 +359,7 @@
     if (d->source == PLdeviceSource::mouse)
       std::fill(d->state.begin(), d->state.begin() + PLmouseOffsetButton0, 0);
     PLinputReportChanges(d);
-    relative = isExclusiveMouse(d);
+    relative = holdsRelativeMouse(d);
   }
   if (relative) setRelativeMouse(true);
   return true;
@@ -347,14 +367,17 @@
 
 // Clears lost as well, so later reads report notAcquired instead of inputLost.
 void PLinputUnacquire(PLinputDevice* d) {
-  bool relative;
+  bool lastHolder;
   {
     Lock hold(PLinputLayerState().lock);
-    relative = d->acquired && isExclusiveMouse(d);
+    // Read before acquired is cleared; the list is asked afterwards, so that the device does not
+    // count itself.
+    const bool held = holdsRelativeMouse(d);
     d->acquired = false;
     d->lost = false;
-  }
-  if (relative) setRelativeMouse(false);
+    lastHolder = held && !anyHoldsRelativeMouse();
+  }
+  if (lastHolder) setRelativeMouse(false);
 }
 
 PLinputStatus PLinputReadEvents(PLinputDevice* d, PLinputEvent* events, u32 max, u32* count) {
